The dish lock test empties the kitchen between its cases by taking out the kitchen props only, so the ingredient record of each removed crate stays in the food model. Later cases then run with crate records that no prop in the tavern owns, although the two are meant to be kept in step. Each case should start without leftovers of the one before. Please also pin down that a removed crate takes its stock with it, that refilling it costs nothing, and that dish locks depend on the crate prop and not on its record.

The loop in the dish lock test clears the kitchen at the start of each case. It walks `PropStates` backwards and calls `RemovePropState` for every entry whose `PropType` is `KitchenProp`. After that it places the props that the case owns. The intention is clear: each case describes a complete kitchen, so nothing from the previous case may remain.

The clearing handles only half of what placing does. When the type is `Kit::Crate`, the fixture's placing code also calls `AddNewCrateInfo` with the prop's id, so a crate consists of a prop in the tavern and a record in the food model. `RemovePropState` takes an index into the tavern's list. The header of `TavernModel` says which of its members reach other models, and `RemovePropState` is not among them. The record therefore stays behind.

Take a case that owns a crate, followed by a case that owns only a stove. Under the present lines, the second case runs with no crate prop, but `CrateInfos` still contains the record of the first crate, with `CrateBasicStartAmount`, that is 30 units, of each basic ingredient. If a third case owns a crate again, there are two records for one crate prop. The list grows with every crate case and never shrinks.

The lock expectations still hold, because `IsFoodTypeLocked` receives the tavern and the quests and takes no crate record. That is why the mistake is easy to miss. It is a trap all the same: as soon as somebody adds a check on stock, on free space or on `CrateInfos` to this loop, the result depends on which cases ran earlier. The test also claims to describe kitchens that the game should not produce.

The simplest repair would be to call `foods().CrateInfos.clear()` next to the loop. I decide against it, because it puts the pairing of prop and record into one test and leaves the fixture with a way to place a crate but none to take it away. Calling `RecreateCrateInfos` is no better. It is meant for repairing loaded data, and the test that follows the new crate test is about when it rebuilds the list, so it is not a general synchronisation call.

Instead the fixture gets `Remove`, the counterpart of `Place`. It finds the prop by id, notes whether its `PrefabId` is that of the crate, removes the prop by its index and then, for a crate only, calls `RemoveCrateInfo` with the same id. The crate question has to be answered before the removal, because the iterator is no longer valid afterwards. An id without a prop stops the helper with a failed assertion, so a mistake in a test is reported and no wrong index is used.

`ClearKitchen` builds on it. It first collects the ids of all kitchen props and then removes them one by one. Collecting first means that the list is not changed while it is being iterated, so the backward loop and its explanation are no longer needed. Props of other types are not collected and remain in place, as they do today. The helper uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

With these helpers, the crate case followed by the stove case gives an empty `CrateInfos` in the second case, and a third case with a crate gives exactly one record. I want the loop to state this itself, so it compares the number of records with `c.owned.count(Kit::Crate)`, which is 0 or 1 because `owned` is a set. Under the old clearing, that comparison would fail with 1 against 0 in the stove case.

The cleaner loop has one side effect that I want to make up for. The leftover records happened to show that a record without a prop does not unlock a dish. That is worth keeping, but as a deliberate check. A separate test adds a record under an id that no prop has and expects `Food::Bread` to be locked. It then places a crate, removes only its record and expects `Food::Bread` to be unlocked. The two halves separate the prop from the record in both directions.

The removal itself also needs a test, since the loop now relies on it. I place two crates and set the second one to 7 Meat, so the total is 30 + 7 = 37. After the first crate is removed, the total has to be 7, the remaining record has to carry the id of the second crate, and `GetCrateInfo` has to throw for the removed id. Unequal amounts matter here, because with 30 in both crates the total could not show which record went. Placing and removing a stove afterwards must leave that one record alone.

The refill test has a related gap. It ends with `RefillCrate(999)` and a remark that nothing happens, but no check follows the call. I add a crate, remove it and refill its id before that call, then compare the money once more. A new crate has 20 free units of each basic ingredient, so a surviving record would cost another 240 and take the tavern from -230 to -470. With the record gone, the money has to stay at -230, and the same check now covers the unknown id 999 as well.

All of this stays within the test code, and no existing expectation is dropped or loosened. The assumption that I cannot settle from the declarations alone is that `RemoveCrateInfo` erases just the record with the given id. Its name and its parameter say so, and the two-crate test pins it down. What `RemoveCrateInfo` does for an id without a record still has to be checked, so no test here removes the same record twice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,29 @@
     // line a crate would count as owned but would have no slots to fill.
     if (type == Kit::Crate) foods().AddNewCrateInfo(prop.Id);
     return prop.Id;
+  }
+  // The counterpart of Place: takes the prop out of the tavern and, for a crate, its record out of
+  // the food model. Without the second step the ingredients of a crate nobody owns would still
+  // count.
+  void Remove(int id) {
+    const auto& props = tavern().PropStates;
+    const auto prop =
+        std::find_if(props.begin(), props.end(), [id](const PropState& state) { return state.Id == id; });
+    ASSERT_TRUE(prop != props.end()) << "No prop with id " << id;
+    // Read before the removal, which invalidates the iterator.
+    const bool isCrate = prop->PrefabId == VisualSettings::I()->GetKitchenPropInfo(Kit::Crate).PrefabId;
+    tavern().RemovePropState(static_cast<int>(prop - props.begin()));
+    if (isCrate) foods().RemoveCrateInfo(id);
+  }
+  // Removes every kitchen prop and leaves the other props. The ids are collected first, because
+  // each removal changes the list of props.
+  void ClearKitchen() {
+    std::vector<int> ids;
+    for (const PropState& prop : tavern().PropStates) {
+      if (prop.PropType == PropType::KitchenProp) ids.push_back(prop.Id);
+    }
+    for (int id : ids)
+      Remove(id);
   }
   // Repeating a type places it again, so {Crate, Crate} gives two crates with separate records.
   void Own(std::initializer_list<Kit> types) {
@@ -156,6 +180,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Ingredient info for type Ham doesn't exist");
   }
+}
+
+TEST_F(FoodsModelTest, ARemovedCrateTakesItsIngredientsAlong) {
+  const int sold = Place(Kit::Crate);
+  const int kept = Place(Kit::Crate);
+  // Unequal amounts, so that the total shows which of the two records is gone.
+  Slot(1, Ingredient::Meat).Amount = 7;
+  EXPECT_EQ(foods().GetTotalIngredients(Ingredient::Meat), 30 + 7);
+  Remove(sold);
+  ASSERT_EQ(foods().CrateInfos.size(), 1u);
+  EXPECT_EQ(foods().CrateInfos[0].Id, kept);
+  EXPECT_EQ(foods().GetTotalIngredients(Ingredient::Meat), 7);
+  EXPECT_THROW(foods().GetCrateInfo(sold), std::runtime_error);
+  // Other kitchen props have no record, so their removal leaves the crates alone.
+  Remove(Place(Kit::Stove));
+  EXPECT_EQ(foods().CrateInfos.size(), 1u);
 }
 
 TEST_F(FoodsModelTest, CrateRecordsAreRebuiltOnlyWhenTheFirstIsBroken) {
@@ -215,16 +255,13 @@
   quests().MarkRewardAsClaimed(QuestsData::QuestRewardId::Turkey);
   quests().MarkRewardAsClaimed(QuestsData::QuestRewardId::Ham);
   for (const Case& c : cases) {
-    TavernModel& t = tavern();
-    // Runs backwards because removal goes by index: taking out an entry shifts the later ones,
-    // which have already been visited. The size is cast to int so that i can drop to -1 and end
-    // the loop. Props that are not kitchen props stay.
-    for (int i = static_cast<int>(t.PropStates.size()) - 1; i >= 0; --i) {
-      if (t.PropStates[static_cast<std::size_t>(i)].PropType == PropType::KitchenProp) t.RemovePropState(i);
-    }
+    // Takes away the crate of the previous case together with its record.
+    ClearKitchen();
     for (Kit k : c.owned)
       Place(k);
-    EXPECT_EQ(FoodsModel::IsFoodTypeLocked(c.food, t, quests()), c.locked) << engine::EnumName(c.food);
+    // One record if this case owns a crate, and none left over from earlier cases.
+    EXPECT_EQ(foods().CrateInfos.size(), c.owned.count(Kit::Crate)) << engine::EnumName(c.food);
+    EXPECT_EQ(FoodsModel::IsFoodTypeLocked(c.food, tavern(), quests()), c.locked) << engine::EnumName(c.food);
   }
   try {
     // None is not a dish, so the question is refused with an exception instead of being answered
@@ -234,6 +271,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "You cannot check if food type None is unlocked");
   }
+}
+
+TEST_F(FoodsModelTest, TheLockFollowsTheCratePropAndNotItsRecord) {
+  // A record under an id that no prop has: there is stock, but no crate is owned.
+  foods().AddNewCrateInfo(tavern().HighestPropId++);
+  ASSERT_EQ(foods().CrateInfos.size(), 1u);
+  EXPECT_TRUE(FoodsModel::IsFoodTypeLocked(Food::Bread, tavern(), quests()));
+  // The reverse: the crate stands in the tavern, but its own record is gone.
+  const int crate = Place(Kit::Crate);
+  foods().RemoveCrateInfo(crate);
+  ASSERT_EQ(foods().CrateInfos.size(), 1u);
+  EXPECT_FALSE(FoodsModel::IsFoodTypeLocked(Food::Bread, tavern(), quests()));
 }
 
 TEST_F(FoodsModelTest, EventDishesStayLockedUntilTheirRewardIsClaimed) {
@@ -495,7 +544,13 @@
   foods().RefillCrate(id);
   EXPECT_EQ(Slot(0, Ingredient::Wheat).Amount, 50);
   EXPECT_EQ(tavern().GetMoney(), 10 - 20 * (3 + 2 + 2 + 5));
+  // A new crate has 20 units free in each basic slot, so a record left behind by the removal would
+  // cost another 240 here.
+  const int sold = Place(Kit::Crate);
+  Remove(sold);
+  foods().RefillCrate(sold);
   foods().RefillCrate(999);  // no such crate: nothing
+  EXPECT_EQ(tavern().GetMoney(), 10 - 20 * (3 + 2 + 2 + 5));
 }
 
 TEST_F(FoodsModelTest, SpecialIngredientsCostAShareOfTheirDish) {
